When a catalog is read again, the user's selection in the product table is lost if the selected product is not an installed one. `MergeCatalogEntries` leaves the selected index at -1 even when the new catalog names the very same product and puts it back into the table. The header says the index follows its product and is -1 only when the product is no longer in the table.

The selection should stay on such a product whenever the merged table still holds it, as a catalog entry or an installed one. Otherwise it should be -1, as today.

`MergeCatalogEntries` rebuilds the product table in two steps. It first keeps the installed products at the front of the table, and then adds the catalog's PACKAGE statements behind them. `newSelected` starts at -1 and gets a value in the first step only by `newSelected = kept`, for an entry that is kept. In the second step it gets a value only when `selectedReplaced` is true, which concerns a selected installed product that the catalog replaces.

That leaves out a selected product that is merely offered by the catalog. Its entry is not kept, so `newSelected` stays -1. When the same product comes back from the catalog a moment later, nothing connects the new entry with the old selection. The header of the loader describes the contract differently: the selected index follows its product and is -1 when the product is no longer in the table. The comment at the top of the function, which says the selection is cleared when the entry goes, describes the narrower behaviour.

An example shows the gap. Suppose index 0 holds the installed product EDITOR, index 1 the catalog product SHOP and index 2 the catalog product TOOLS, and the selected index is 1. The catalog read next names TOOLS and then SHOP, with the same number, feature and version as before. EDITOR stays at 0, TOOLS lands at 1 and SHOP at 2. Today the selected index ends as -1, although SHOP is in the table. With the change it ends as 2.

The function therefore has to know which product was selected after that product's entry is gone. Holding on to the `CatalogEntry` is not enough, because it is a view over the shared bytes, and those bytes are overwritten while the table is rebuilt. I copy the four texts that identify a product, namely name, number, feature and version, into a `ProductIdentity` made of `std::string` members. This happens before the first entry moves, so a failed allocation cannot leave a half-built table behind.

Those four fields are the ones `SameInstalledProduct` already compares, so the merge keeps one notion of what the same product is. I compare entry with entry rather than entry with statement. The added entry has already been through `FillCatalogEntry`, so a text longer than its field has been cut by the same rule as in the old entry, and no extra cutting is needed. The comparison is exact, as in `SameInstalledProduct`. A catalog that now offers another version of SHOP therefore names another product, and the selection is cleared in that case.

I considered keeping the old number whenever it is still within the table. That would be wrong in the example above, because index 1 holds TOOLS after the merge, and the user would silently have another product selected. Having the window program restore the selection itself is no better: it would have to repeat the product comparison, and the engine already moves the index for installed products.

`DroppedSelection` decides whether there is anything to look for. It returns nothing when the selected index is below 0 or beyond `last`, since such an index names no entry, and nothing when the entry is installed, because the keeping step already moves that selection. It also returns nothing when the entry has no name. A cleared place in the table has empty texts, and an empty identity should never match anything. To make the bound available, `last` has to be computed before this call, so its definition moves up ahead of the comment about keeping the installed products.

A product may also be in the table twice, once as an installed entry and once as the selected catalog entry. If the new catalog no longer names it, the product is still there as an installed one, and the contract says the selection should follow it. So, once the kept entries are in place, `IndexOfProduct` searches the first `kept` of them. With an installed SHOP at 0 and the selected, identical catalog entry at 1, a catalog without SHOP gives -1 today and 0 afterwards. Assigning the result directly is safe, because `newSelected` is still -1 whenever `dropped` holds a product.

If that catalog does name SHOP, the existing replacement logic takes over. The installed entry that was just selected is the one replaced, `selectedReplaced` is then true, and the selection moves on to the catalog's entry. I do not need a second rule for this combination, which is a good reason to settle the installed case before the catalog's statements are walked.

For the remaining case I add `selectedAgain` next to `selectedReplaced`. It requires that `newSelected` is still below 0, that a dropped product is known and that the entry just added has its identity. The first condition also settles a catalog that names the product more than once: the first added entry takes the selection and later ones leave it alone. Both flags lead to the same two assignments, so the block's selected index is written in the same way as before.

The table can run out of room before the selected product is reached. In that case its entry is never added, `selectedAgain` is never computed for it, and the index keeps the -1 it has at that point, which is the right answer for a product that is not in the table. The value the function returns does not depend on the selection, so the caller that tests it for 0 probably needs no attention. What should still be checked is whether the window program clears the selection on its own before asking for a catalog, since it would then not benefit.

Tests should pin down the example with SHOP moving from index 1 to 2, a selected catalog product that the new catalog does not name and that ends at -1, and the same name with another version, which also ends at -1. Two more are worth having: the installed twin, with and without SHOP in the new catalog, and a catalog that names the selected product twice, where the first of the two entries must end up selected. The first comment in the function also has to change, because clearing the selection as soon as the entry goes is no longer what happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,20 @@
     key += part;
   }
   return key;
+}
+
+// The texts that tell one product of the table from another, copied out of the block: they stay
+// readable when the entry's place is overwritten.
+struct ProductIdentity {
+  std::string name;
+  std::string number;
+  std::string feature;
+  std::string version;
+};
+
+bool HasIdentity(const CatalogEntry& entry, const ProductIdentity& product) {
+  return entry.name() == product.name && entry.number() == product.number &&
+         entry.feature() == product.feature && entry.version() == product.version;
 }
 
 // The text as a field of `width` bytes keeps it.
@@ -113,6 +128,29 @@
   r.setI32(CEL::kRemoved, 0);
 }
 
+// The selected product when its entry is not an installed one, so that a merge drops the entry.
+// None when the index names no entry up to `last`, or a cleared one.
+std::optional<ProductIdentity> DroppedSelection(const InstBlock& block, std::int32_t selected,
+                                                std::int32_t last) {
+  if (selected < 0 || selected > last)
+    return std::nullopt;
+  const CatalogEntry entry = block.catalogEntry(static_cast<std::size_t>(selected));
+  if (entry.flag(CEL::kInstalled) != 0 || entry.name().empty())
+    return std::nullopt;
+  return ProductIdentity{std::string(entry.name()), std::string(entry.number()),
+                         std::string(entry.feature()), std::string(entry.version())};
+}
+
+// The product's index among the first `count` entries of the table, -1 when it is not there.
+std::int32_t IndexOfProduct(const InstBlock& block, const ProductIdentity& product,
+                            std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (HasIdentity(block.catalogEntry(static_cast<std::size_t>(i)), product))
+      return i;
+  }
+  return -1;
+}
+
 bool SameInstalledProduct(const CatalogEntry& entry, const PackageDefinition& p) {
   return entry.name() == AsStored(p.productName, CEL::kName.width) &&
          entry.number() == AsStored(p.programNumber, CEL::kNumber.width) &&
@@ -233,12 +271,14 @@
 
 int MergeCatalogEntries(const InstBlock& block, const PackageStatementList& statements) {
   platform::MustCompleteSection section;
-  // The selection names a product, not a place: it moves with its entry, and is cleared when
-  // the entry goes.
+  // The selection names a product, not a place: it moves with its entry. When the entry is
+  // dropped, its product is looked for again among the installed products and the catalog's;
+  // the selection is cleared when the table ends up without it.
+  const std::int32_t last = ClampIndex(block.lastCatalogIndex());
   const std::int32_t selected = block.selectedIndex();
   std::int32_t newSelected = -1;
+  const std::optional<ProductIdentity> dropped = DroppedSelection(block, selected, last);
   // Keep the installed products, in their order, at the front of the table.
-  const std::int32_t last = ClampIndex(block.lastCatalogIndex());
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i <= last; ++i) {
     const CatalogEntry entry = block.catalogEntry(static_cast<std::size_t>(i));
@@ -252,6 +292,8 @@
       newSelected = kept;
     ++kept;
   }
+  if (dropped)
+    newSelected = IndexOfProduct(block, *dropped, kept);
   std::int32_t lastIndex = kept - 1;
   const std::int32_t installedIndex = kept - 1;
   block.setLastCatalogIndex(lastIndex);
@@ -278,8 +320,11 @@
     }
     ++lastIndex;
     block.setLastCatalogIndex(lastIndex);
-    FillCatalogEntry(block.catalogEntry(static_cast<std::size_t>(lastIndex)), p);
-    if (selectedReplaced) {
+    const CatalogEntry added = block.catalogEntry(static_cast<std::size_t>(lastIndex));
+    FillCatalogEntry(added, p);
+    // Of several entries of the dropped product the first one takes the selection.
+    const bool selectedAgain = newSelected < 0 && dropped && HasIdentity(added, *dropped);
+    if (selectedReplaced || selectedAgain) {
       newSelected = lastIndex;  // the catalog's entry is the selected product now
       block.setSelectedIndex(newSelected);
     }
